The hwopus tests compare decoded audio with libopus only at 48000 Hz. The one lower-rate case is a 16 kHz decoder that libopus cannot make, and it checks just the sample count. A wrong output rate, buffer limit or reset at a lower rate would go unnoticed.

Please cover 8, 12, 16, 24 and 48 kHz for mono, stereo and six-channel decoders, and for the silence given without a decoder. Also cover a PCM buffer that holds exactly one packet, one a sample per channel too small, and a reset at 16 kHz.

An Opus packet does not fix the rate it is decoded at. The same 20 ms packet gives 960 samples per channel at 48000 Hz and 320 at 16000 Hz, and the game picks the rate when it opens the decoder. The rate therefore affects the sample count in the answer, the number of bytes written and the buffer size the service must demand.

The present tests hardly exercise that. `surround_decoder` writes 48000 as the first word of its `head` array, so a six-channel decoder at another rate cannot even be asked for. The reset test builds `continuous` and `fresh` with `opus_decode_all` and passes no rate, which means 48000 by that function's default.

The one place that opens a lower rate is the end of the silence test, with `decoder(16000, 5)`. libopus makes no five-channel single-stream decoder, so that call reaches the silence path. It checks that the answer says 320 samples, but it compares no PCM and does not look at how many bytes became zero.

A service that reads the rate wrongly could slip through. If it dropped the rate from a multistream parameter and always used 48000, every present surround check would still hold. With a 16000 Hz parameter, the same mistake would answer 960 samples for a 960-sample packet where 320 is right, and the PCM would be at the wrong rate.

I want the set of rates in one place, because three tests walk through it. `decoder_rates` holds 8000, 12000, 16000, 24000 and 48000, the rates libopus decoders are commonly created with. Next to it, `samples_at` turns a length counted at 48 kHz into the length at another rate. The encoder helpers produce 48 kHz packets, so every frame size in these tests starts from that count.

The arithmetic in `samples_at` is exact for the frames I use. The shortest is 120 samples, which becomes 20 at 8000 Hz and 30 at 12000 Hz. The largest product is 2880 times 48000, about 138 million, which fits in a `u32`.

For mono and stereo I add a test of its own instead of another loop around the existing byte comparison. The existing check for bytes past the end sits at `2ull * frame * channels`, which is right only when the output rate equals the encoder's rate. A separate test can use fewer packets and frame sizes, so five rates do not multiply the whole list of frame sizes and bit rates. The reference comes from `opus_decode_all`, which already accepts a rate.

That test also gives the service a PCM buffer of exactly one packet. A stereo packet of 960 samples at 16000 Hz needs 320 times 4, or 1280 bytes. A limit worked out at 48000 Hz would demand 3840 bytes and refuse a correct request. With 1280 bytes the call has to succeed, and byte 1280 has to keep its 0x5A mark.

The opposite edge matters as well. With 1276 bytes the buffer holds 319 stereo samples, one fewer than the packet gives, and the answer has to be `hwopus_result_bad_packet`. I send this request first, on the handle that then decodes all three packets. libopus checks the room before it changes its decoder state, so the later byte comparison also shows that the refusal left no trace in the decoder.

For six channels, `surround_decoder` takes the rate as a last parameter with 48000 as its default, so the calls with two arguments keep their meaning. The new test opens both parameter forms, with the mapping at 16 and at 24, and runs them beside one direct multistream decoder. Each packet goes through the direct decoder once and is compared with both handles straight away, so all three decoders keep the same history.

At 16000 Hz a 960-sample surround packet gives 320 times 6, or 1920 values, which is 3840 bytes. I pass exactly that sample count as the frame size of the direct decode and assert that it comes back, so a wrong expected length fails at the reference and is not blamed on the service.

The reset needs one lower-rate case, not all five. The likely mistake is to rebuild the decoder on a reset and lose the rate it was opened with, and one rate below 48000 exposes that. Two packets go in first, then command 6 takes the third with its flag set. A packet of 480 samples has to answer 160, and its 640 bytes have to match a fresh 16 kHz decode. An assertion first confirms that the third packet decodes differently with the earlier packets' history, since otherwise the comparison could not tell a reset from none.

The silence case becomes a loop over the same rates. Each still opens five channels, so 16000 Hz still expects 320 through `samples_at(960, 16000)`. In addition, the last silent byte and the one after it are checked. At 16000 Hz the silence takes 320 times 5 times 2, or 3200 bytes, so index 3199 has to be 0 and index 3200 has to be 0x5A. Under the present lines, a service that reported 320 but zeroed 960 samples per channel would pass.

None of this needs a change in the service as far as its declared behaviour goes: `hwopus_decoder_init` takes the rate, or reads it from the multistream parameter, and `hwopus_packet_samples` counts at a given rate. I compare PCM only with the same libopus in the same process and store no expected samples, because those could differ between library versions. The file's opening comment lists what the tests cover, so it gains the lower rates.

@@ -1,5 +1,6 @@
 // "hwopus" and IHardwareOpusDecoder through the kernel calls, against a
 // direct libopus decode of the same libopus-encoded packets: the PCM bytes,
+// at 48 kHz and at the lower rates a decoder can be opened with,
 // the answers, resets, multistream with both mapping places, silence without
 // a decoder, buffers that are not there, the end of the title's music, and
 // the float mode the game leaves behind.
@@ -26,6 +27,12 @@
 constexpr u64 pcm_out = AudioServiceTest::data_address + 0x40000;
 constexpr u64 pcm_room = 0x40000;
 
+// The rates the tests open decoders at. The packets are always encoded at 48 kHz; the decoder's
+// rate alone decides how many samples come out of one.
+constexpr u32 decoder_rates[] = {8000, 12000, 16000, 24000, 48000};
+// The length at `rate` of `frame` samples at 48 kHz: 960 give 320 at 16 kHz.
+constexpr u32 samples_at(u32 frame, u32 rate) { return frame * rate / 48000; }
+
 class HwopusServiceTest : public AudioServiceTest {
  protected:
   // The handle is nonzero even where libopus can make no decoder, as with three channels, so
@@ -36,11 +43,11 @@
     return c.object;
   }
   // The parameter of a six-channel stream with its mapping at `at`.
-  u32 surround_decoder(u32 command, u32 at) {
+  u32 surround_decoder(u32 command, u32 at, u32 rate = 48000) {
     // The bytes between the four words and the mapping stay zero: none when `at` is 16, eight when
     // it is 24. Without that gap the later form would be read at the wrong place.
     std::vector<u8> p(at + 6, 0);
-    const u32 head[4] = {48000, 6, 4, 2};
+    const u32 head[4] = {rate, 6, 4, 2};
     std::memcpy(p.data(), head, 16);
     std::memcpy(p.data() + at, opus_surround_mapping, 6);
     std::memcpy(guest(record_address + 0x8000), p.data(), p.size());
@@ -116,6 +123,37 @@
   }
 }
 
+TEST_F(HwopusServiceTest, DecodesAtEachRateIntoABufferOfExactlyOnePacket) {
+  for (u32 rate : decoder_rates) {
+    for (u32 channels : {1u, 2u}) {
+      for (u32 frame : {120u, 960u, 2880u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << frame << " at 48 kHz");
+        const std::vector<OpusPacket> packets = opus_encode_tone(3, frame, channels);
+        ASSERT_EQ(packets.size(), 3u);
+        const u32 samples = samples_at(frame, rate);
+        const u64 bytes = 2ull * samples * channels;
+        const std::vector<i16> reference = opus_decode_all(packets, channels, static_cast<i32>(rate));
+        ASSERT_EQ(reference.size(), packets.size() * samples * channels);
+        const u32 handle = decoder(rate, channels);
+        // Room for one sample per channel too few is refused. The same handle then decodes from the
+        // first packet on, so the comparison also shows that the refusal changed nothing in it.
+        EXPECT_EQ(decode(handle, 0, packets[0], 0, bytes - 2 * channels).result, hwopus_result_bad_packet);
+        for (u32 i = 0; i < packets.size(); i++) {
+          const Call c = decode(handle, 0, packets[i], 0, bytes);
+          ASSERT_EQ(c.result, 0u);
+          EXPECT_EQ(c.u32_at(0), packets[i].size() + 8);
+          EXPECT_EQ(c.u32_at(4), samples);
+          ASSERT_EQ(std::memcmp(out_pcm(samples * channels).data(),
+                                reference.data() + static_cast<size_t>(i) * samples * channels, bytes),
+                    0)
+              << "packet " << i;
+          EXPECT_EQ(guest(pcm_out)[bytes], 0x5A);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HwopusServiceTest, SixChannelMultistreamWithTheMappingAt16Or24) {
   const std::vector<OpusPacket> packets = opus_encode_surround(4, 960);
   ASSERT_EQ(packets.size(), 4u);
@@ -147,6 +185,35 @@
   }
 }
 
+TEST_F(HwopusServiceTest, AMultistreamParameterGivesTheDecoderItsRate) {
+  const std::vector<OpusPacket> packets = opus_encode_surround(3, 960);
+  ASSERT_EQ(packets.size(), 3u);
+  for (u32 rate : decoder_rates) {
+    SCOPED_TRACE(rate);
+    const u32 samples = samples_at(960, rate);
+    int error = 0;
+    OpusMSDecoder* direct =
+        opus_multistream_decoder_create(static_cast<opus_int32>(rate), 6, 4, 2, opus_surround_mapping, &error);
+    ASSERT_EQ(error, OPUS_OK);
+    const u32 mapping_at_16 = surround_decoder(2, 16, rate);
+    const u32 mapping_at_24 = surround_decoder(6, 24, rate);
+    std::vector<i16> reference(samples * 6);
+    // All three decoders take the packets in step, so they share the same history.
+    for (u32 i = 0; i < packets.size(); i++) {
+      ASSERT_EQ(opus_multistream_decode(direct, packets[i].data(), static_cast<opus_int32>(packets[i].size()),
+                                        reference.data(), static_cast<int>(samples), 0),
+                static_cast<int>(samples));
+      for (u32 handle : {mapping_at_16, mapping_at_24}) {
+        const Call c = decode(handle, 5, packets[i]);
+        ASSERT_EQ(c.result, 0u);
+        EXPECT_EQ(c.u32_at(4), samples);
+        ASSERT_EQ(std::memcmp(out_pcm(samples * 6).data(), reference.data(), reference.size() * 2), 0) << i;
+      }
+    }
+    opus_multistream_decoder_destroy(direct);
+  }
+}
+
 TEST_F(HwopusServiceTest, BitZeroOfTheLaterCommandsResetsTheDecoderFirst) {
   const std::vector<OpusPacket> packets = opus_encode_tone(4, 480, 2);
   const std::vector<i16> continuous = opus_decode_all(packets, 2);
@@ -178,6 +245,14 @@
   // it is compared with the continuous decode from value 480 * 2 = 960.
   decode(plain, 1 + 3, packets[1], 1);
   EXPECT_EQ(std::memcmp(out_pcm(480 * 2).data(), continuous.data() + 480 * 2, 480 * 4), 0);
+  // A reset keeps the rate the decoder was opened with: 480 samples are 160 at 16 kHz.
+  const std::vector<i16> continuous_16k = opus_decode_all(packets, 2, 16000);
+  const std::vector<i16> fresh_16k = opus_decode_all({packets[2]}, 2, 16000);
+  ASSERT_NE(std::memcmp(continuous_16k.data() + 2 * 160 * 2, fresh_16k.data(), 160 * 4), 0);
+  const u32 reset_16k = decoder(16000, 2);
+  for (u32 i = 0; i < 2; i++) decode(reset_16k, 0, packets[i]);
+  EXPECT_EQ(decode(reset_16k, 6, packets[2], 1).u32_at(4), 160u);
+  EXPECT_EQ(std::memcmp(out_pcm(160 * 2).data(), fresh_16k.data(), 160 * 4), 0);
 }
 
 TEST_F(HwopusServiceTest, BadPacketsAndBuffersAnswer532591) {
@@ -266,9 +341,16 @@
                                  .out_size = 64})
                 .result,
             hwopus_result_bad_packet);
-  // A 16 kHz decoder that could not be made counts at its own rate.
-  const Call at16k = decode(decoder(16000, 5), 0, celt_20ms);
-  EXPECT_EQ(at16k.u32_at(4), 320u);
+  // A decoder that could not be made counts at its own rate, and the silence is as long as the
+  // count says: 320 samples of five channels at 16 kHz are 3200 bytes.
+  for (u32 rate : decoder_rates) {
+    SCOPED_TRACE(rate);
+    const Call at_rate = decode(decoder(rate, 5), 0, celt_20ms);
+    const u32 samples = samples_at(960, rate);
+    EXPECT_EQ(at_rate.u32_at(4), samples);
+    EXPECT_EQ(guest(pcm_out)[samples * 5 * 2 - 1], 0);
+    EXPECT_EQ(guest(pcm_out)[samples * 5 * 2], 0x5A);
+  }
 }
 
 TEST_F(HwopusServiceTest, TheServiceAnswersWorkSizesAndAnEmptyParameterGivesAStereoDecoder) {
